StoreReportedPosition carries a reported position along the vessel's velocity for the whole interval and takes no account of the ground. A descending vessel can therefore be stored kilometres under the surface. With a long enough interval it comes out in the air on the far side of the planet. When a vessel is reported in the air above a known ground radius, the carried position should stop where its path first meets the ground, whether it is carried forward or back in time. The returned interval should then be the part actually applied. Other reports should be stored as they are today.

StoreReportedPosition writes the reported x, y and z into doublePosition, calls IntegrateVesselPosition with the full interval, and then checks one thing: whether the position and velocity came out finite. If they did, the result stands and the interval is returned. The ground radius is part of the same ShipRecord, but this path never reads it, so any finite point is accepted, including one inside the planet.

A concrete case shows the effect. Take a groundRadius of 2939.6, a report at (2940.6, 0, 0), a velocity of (-0.5, 0, 0), a surfaceVelocity of zero and an interval of 10 seconds. The vessel is 1 km up and descending at 0.5 km/s, so it reaches the ground after 2 seconds. Today it is carried 5 km, ends at x = 2935.6, which is 4 km below the ground, and the function returns 10.

The motion step repairs part of this later. In ApplyGravityAndGround, a position below groundRadius by more than MOTION_GROUND_BAND is pushed out along its own direction from the centre. That helps only while the stored point is still inside the planet. With the same vessel and an interval of 12000 seconds, the carry covers 6000 km and x becomes -3059.4. The distance from the centre is then 3059.4, which is greater than the ground radius, so the landed test would treat the vessel as airborne on the opposite side. Looking only at the end point cannot detect this.

For that reason I solve for the first crossing of the path instead of testing the carried position afterwards. IntegrateVesselPosition moves the vessel in a straight line by velocity minus surfaceVelocity, so the question is where a line meets a sphere of radius groundRadius around the centre. That is a quadratic with an exact answer, and it needs no step size. Sub-stepping the integrator would cost more for long intervals and could still jump across a shallow crossing. It would also change the position that comes out of an ordinary carry, since the planet's spin would be applied in pieces.

I also prefer to leave IntegrateVesselPosition alone. The main loop and the motion tests call it directly, and its contract is a plain advance by dt. The long intervals come from reports: the server link passes the current time minus the sample time, and the session host passes a value reduced by 1800 seconds. The limit belongs in the function that turns a report into a stored position.

The search should apply only to a vessel reported in the air. It uses the boundary the motion step already uses, so the report must lie more than MOTION_GROUND_BAND above groundRadius. A report inside the band counts as landed, and a small inward velocity there would otherwise give a contact time of nearly zero and pin the vessel to the report. The radius must also be positive, because it is 0 until one has been reported. Reports that fail either test are carried exactly as before.

Intervals can be negative, and the same fault exists in that direction. A climbing vessel at (2940.6, 0, 0) with velocity (0.5, 0, 0) and an interval of -10 is stored at x = 2935.6 today. I multiply the relative velocity by the sign of the interval and search over its absolute value, so one calculation covers both directions. In this case the contact interval is about -2 and the vessel is placed at its take-off point on the ground.

The remaining conditions follow from the geometry. If the vessel is not closing on the centre, there is no contact. If the discriminant is not positive, the path misses the ground or only grazes it. If the contact time is not shorter than the requested interval, the carry ends before the ground and the whole interval applies. I write the comparisons in negated form so that a NaN also means that no contact is found. The work is done in double, and the nearer root is taken as clearance divided by the sum of two positive terms, which avoids subtracting nearly equal numbers when the vessel is close to the ground.

When a contact is found, the integrator runs for that shorter interval, so the position and any turning of the velocity cover the same time. The contact time is rounded to float, so over a long path the vessel could end slightly above or below the surface. I therefore put it on groundRadius along its direction from the centre once the finite check has passed. I do not set onGround or the velocity there, because the next ApplyGravityAndGround call decides landing and replaces the velocity with surfaceVelocity.

That placement is the same operation as the existing snap in the motion step, and both must keep doublePosition and position in agreement. StoreReportedPosition also writes the reported coordinates twice, once before the carry and once in the fallback. One small helper that sets both copies can serve all of these places. In the motion step the direction n is already computed, so it is passed in and the stored values stay the same.

The return value needs care, because the server link keeps it. The header describes it as the interval applied, so returning the contact interval fits that description. In the first example it becomes about 2 instead of 10. The caller probably only reports this number, but any use of it as elapsed time should be checked. Returning the full interval would claim a carry that did not happen.

The existing fallback has to survive. A non-finite interval still keeps the reported position, leaves the velocity alone and returns 0. I can return early there, since nothing has been integrated at that point. A finite interval that overflows the position or velocity still restores both and returns 0, unless the path meets the ground first. In that case the short carry is finite, and the vessel is stored at the contact point instead of at the report.

Tests should pin the descending example, with x near 2939.6 and a result near 2, and the 12000-second case with the same outcome. A climbing vessel with a negative interval covers the other direction. Further cases should confirm that horizontal motion, a groundRadius of 0, a report inside the contact band and a descent that ends above the ground all keep the full interval. The comparisons for position and contact time need a small tolerance, because both are stored as float.

@@ -12,6 +12,18 @@
 bool ValidVessel(std::int16_t vessel) { return vessel >= 0 && vessel < MAX_VESSELS; }
 
 bool FiniteVector(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Places a vessel at p: the double-precision master and its single-precision copy.
+void PlaceVessel(ShipRecord& ship, const D3DXVECTOR3& p)
+{
+    ship.position = p;
+    ship.doublePosition[0] = ship.position.x;
+    ship.doublePosition[1] = ship.position.y;
+    ship.doublePosition[2] = ship.position.z;
+}
+
+// Puts a vessel on the ground in the direction n (unit length) from the planet's centre.
+void PutOnGround(ShipRecord& ship, const D3DXVECTOR3& n) { PlaceVessel(ship, n * ship.groundRadius); }
 
 // Levels a landed vessel's pitch and roll rates.
 // The local vertical chosen is the planet's centre (the model origin of the
@@ -41,6 +53,39 @@
         ship.pitchRate = 0.0f;
         ship.rollRate = 0.0f;
     }
+}
+
+// Finds where a vessel reported in the air first meets the ground while it is
+// carried over interval seconds (backwards in time when negative).
+// The path is the straight line IntegrateVesselPosition follows, and the ground is
+// the sphere of the vessel's ground radius. Returns true and sets contact to the
+// signed time of the meeting when that comes before the end of the interval; else
+// returns false and leaves contact unchanged. The comparisons are written so that
+// a NaN counts as no contact.
+bool FindGroundContact(const ShipRecord& ship, const D3DXVECTOR3& reported, float interval, float& contact)
+{
+    const double ground = ship.groundRadius;
+    const double px = reported.x, py = reported.y, pz = reported.z;
+    const double r = std::sqrt(px * px + py * py + pz * pz);
+    // No ground reported yet, or the vessel is landed or below the ground already.
+    if (!(ground > 0.0) || !(r > ground + MOTION_GROUND_BAND)) return false;
+
+    const double direction = interval < 0.0f ? -1.0 : 1.0;
+    const double wx = direction * (static_cast<double>(ship.velocity.x) - ship.surfaceVelocity.x);
+    const double wy = direction * (static_cast<double>(ship.velocity.y) - ship.surfaceVelocity.y);
+    const double wz = direction * (static_cast<double>(ship.velocity.z) - ship.surfaceVelocity.z);
+    const double closing = -(px * wx + py * wy + pz * wz);
+    if (!(closing > 0.0)) return false;  // at rest, level or moving away
+
+    const double clearance = (r - ground) * (r + ground);
+    const double discriminant = closing * closing - (wx * wx + wy * wy + wz * wz) * clearance;
+    if (!(discriminant > 0.0)) return false;  // the path passes the planet by
+
+    // The nearer root, in the form that does not cancel close to the ground.
+    const double elapsed = clearance / (closing + std::sqrt(discriminant));
+    if (!(elapsed < std::fabs(interval))) return false;
+    contact = static_cast<float>(direction * elapsed);
+    return true;
 }
 
 }  // namespace
@@ -75,10 +120,7 @@
     if (ship.groundRadius + MOTION_GROUND_BAND > r) {
         // Landed: within the contact band or below it.
         if (ship.groundRadius - MOTION_GROUND_BAND > r) {
-            ship.position = n * ship.groundRadius;
-            ship.doublePosition[0] = ship.position.x;
-            ship.doublePosition[1] = ship.position.y;
-            ship.doublePosition[2] = ship.position.z;
+            PutOnGround(ship, n);
         }
         ship.velocity = ship.surfaceVelocity;
         if (SessionOnline.load() == 1) {
@@ -126,18 +168,25 @@
 float StoreReportedPosition(std::uint8_t vessel, float x, float y, float z, float interval)
 {
     ShipRecord& s = Ships[vessel];
+    const D3DXVECTOR3 reported(x, y, z);
     const D3DXVECTOR3 velocity = s.velocity;
-    s.doublePosition[0] = x;
-    s.doublePosition[1] = y;
-    s.doublePosition[2] = z;
-    if (std::isfinite(interval)) IntegrateVesselPosition(vessel, interval);
-    if (!std::isfinite(interval) || !FiniteVector(s.position) || !FiniteVector(s.velocity)) {
-        s.doublePosition[0] = x;
-        s.doublePosition[1] = y;
-        s.doublePosition[2] = z;
-        s.position = D3DXVECTOR3(x, y, z);
+    PlaceVessel(s, reported);
+    if (!std::isfinite(interval)) return 0.0f;
+
+    // A vessel reported in the air is carried no further than the ground.
+    float applied = interval;
+    const bool touchesGround = FindGroundContact(s, reported, interval, applied);
+    IntegrateVesselPosition(vessel, applied);
+    if (!FiniteVector(s.position) || !FiniteVector(s.velocity)) {
+        PlaceVessel(s, reported);
         s.velocity = velocity;
         return 0.0f;
     }
-    return interval;
+    if (touchesGround) {
+        // Takes out the rounding of the contact time; the next motion step lands the vessel.
+        D3DXVECTOR3 n;
+        D3DXVec3Normalize(&n, &s.position);
+        PutOnGround(s, n);
+    }
+    return applied;
 }
